On Windows, the words of a failed status are the system's message almost as it arrives. Some messages have numbered places for a file name or a number. Nothing fills these in, so a user can read "%1 is not a valid Win32 application". Other messages contain line breaks, which split an error report that should stay on one line.

The words should be a single readable line. Each numbered place should show as "...", and each run of spaces, tabs and line breaks should become one space. The closing period should still be dropped, and an error without a message should still give its number.

wordsOfError asks FormatMessageW for the system's text, copies the buffer into a std::wstring, strips carriage returns, line feeds, spaces and periods from the end, and converts the rest to UTF-8. It cleans only the end of the text. Whatever stands in the middle of the message reaches the user exactly as the system delivers it.

Two things in the middle are unsuitable for a user. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a message that expects arguments comes back with its insert sequences still in it, such as "%1". Some messages also consist of more than one line, and the trimming loop never reaches a line break that has text after it. A status is usually reported as part of a longer line, so such a break probably cuts that report in two.

ERROR_BAD_EXE_FORMAT, which is 193, is the most likely case, because starting a program can fail with it. On an English system its message is "%1 is not a valid Win32 application." followed by a line end. The present lines return "%1 is not a valid Win32 application". With the new lines the result is "... is not a valid Win32 application".

ERROR_WRONG_DISK, which is 34, has both defects. Its English text says that the wrong diskette is in the drive, then has a line break, then asks to insert %2 (Volume Serial Number: %3) into drive %1. Today the line break and the three sequences all survive. Afterwards the second sentence follows the first after one space and reads "Insert ... (Volume Serial Number: ...) into drive ...".

Dropping the flag is not an option. Without it FormatMessageW would look for arguments, and wordsOfError has only the error number, so there is nothing correct to pass. The flag therefore stays, and I add a comment that gives the reason. Filling the place with an English phrase such as "the file" is no better, because the system's text can be in the user's language and an insert is not always a file. Three dots show that something is left out, and they do so in any language.

FormatMessageW can also reflow text through FORMAT_MESSAGE_MAX_WIDTH_MASK, but that flag keeps hard-coded line breaks and does nothing about the inserts. I need a pass over the text for the inserts anyway, so the same pass can fold the white space. oneLineOf does both: it remembers that it has seen a blank and writes one space only when further text follows. The line therefore has no leading or trailing space. A run of several spaces inside a message also becomes a single space, which is a small visible change that I accept.

The recognition of an insert has to be exact. An insert is a percent sign, a number from 1 to 99 and optionally a printf-style format between exclamation marks, as in "%1!08x!". endOfInsert requires a first digit from 1 to 9, so a percent sign followed by a space, a letter or a zero stays as it is. The exclamation mark can also be ordinary punctuation after an insert. I therefore treat it as the start of a format only if a second one follows before any blank. Otherwise "%1! Try again!" would lose its words up to the last mark.

The order of the steps matters, because the mark itself consists of periods. If I replaced the inserts first, the trimming loop would eat the mark of any message that ends in an insert. Trimming therefore stays first: "into drive %1." becomes "into drive %1" and only then "into drive ...". The loop now uses isBlank, so it removes a trailing tab as well. The check for an empty text still comes directly after the loop and still returns "error " with the number. After that check the last character is not a blank, so oneLineOf cannot return an empty line.

The helpers sit in the unnamed namespace, so a test has to go through Status::fromNative and message(). Exact English text would tie the test to the language of the machine. It is more robust to check 193 and 34 for the absence of a percent sign followed by a digit and the absence of line feeds, and to check that the three dots are present. A plain message such as the one for ERROR_ACCESS_DENIED should still come back without its closing period, and a number unknown to the system should still give "error " and that number.

@@ -1,9 +1,10 @@
 // The status type on Windows: Win32 error codes (GetLastError) mapped to the codes, and the
-// system's own words for them (FormatMessageW).
+// system's own words for them (FormatMessageW), made to read well on one line.
 #include "platform/status.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -14,21 +15,68 @@
 // The disk quota's error code, which some headers of the Windows API leave out.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-// The system's message for a Win32 error code, without its closing period and line end; the
+// What the words show where the system's message has a place for a name or a number.
+constexpr wchar_t kInsertMark[] = L"...";
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The index just past the insert ("%1", "%12", "%1!08x!") that begins at start; start itself
+// when none begins there.
+std::size_t endOfInsert(const std::wstring& text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (text[start] != L'%' || end >= text.size()) return start;
+  if (text[end] < L'1' || text[end] > L'9') return start;
+  ++end;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A format has no blanks; an exclamation mark without a partner is punctuation.
+    const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring::npos && text[close] == L'!') end = close + 1;
+  }
+  return end;
+}
+
+// The message on one line: a run of blanks and line breaks becomes one space, an insert the
+// mark.
+std::wstring oneLineOf(const std::wstring& message) {
+  std::wstring line;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (isBlank(message[at])) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    const std::size_t end = endOfInsert(message, at);
+    if (end > at) {
+      line += kInsertMark;
+      at = end;
+    } else {
+      line += message[at++];
+    }
+  }
+  return line;
+}
+
+// The system's message for a Win32 error code on one line, without its closing period; the
 // number alone when the system has no message for it.
 std::string wordsOfError(DWORD error) {
   wchar_t* buffer = nullptr;
+  // The inserts are left in the text: the error number brings no arguments to fill them with.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring wide = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
   if (buffer != nullptr) LocalFree(buffer);
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' ||
-                           wide.back() == L' ' || wide.back() == L'.')) {
+  // Before the inserts are marked, since the mark ends in periods too.
+  while (!wide.empty() && (isBlank(wide.back()) || wide.back() == L'.')) {
     wide.pop_back();
   }
   if (wide.empty()) return "error " + std::to_string(error);
-  return win32::utf8FromWide(wide);
+  return win32::utf8FromWide(oneLineOf(wide));
 }
 
 // The Win32 error codes each status code stands for; ERROR_SUCCESS is Ok, every other one Other.
